The rasterization tests judge most pictures by a few sampled pixels, sometimes with a count of the pixels that are not background. A wrong colour between the samples, a stray pixel or a wrong alpha can pass unnoticed. The cases for clearing, read-back order, rectangle edges, points, the nearer-surface depth test and the triangle fan should check the entire back buffer, alpha included, and a failure should say where the picture first goes wrong. Please also cover the eight depth comparison functions for nearer, equal and farther surfaces, and reading the image back bottom row first.

These tests exist to say where the device puts pixels, yet most of them look at only a handful. The helper `covered` counts pixels whose red, green or blue differs from `0x10`, `0x20`, `0x30`, and a few `at` calls then sample corners. The count says how many pixels changed, and the samples say what a few of them are. Neither says that the remaining changed pixels have the right colour or lie in the right place.

The half-pixel rectangle shows the gap. Today the test wants a count of 50, red at (0, 0) and (9, 4), and background at (10, 4) and (9, 5). Suppose the device drew (5, 2) blue. That pixel still differs from the background, so the count stays 50, and none of the four samples looks at it, so the test passes.

With a whole comparison the same picture fails. The expected picture is one area, pixels 0 to 9 by 0 to 4 in `kRed`, so (5, 2) should be 255, 0, 0, 255 and is 0, 0, 255, 255. The message reports 1 wrong pixel, names (5, 2), and gives both values. That is enough to start looking without dumping the image by hand.

Alpha is a second hole. `covered` reads only the first three bytes of each pixel, so a background whose alpha went wrong does not count as changed. The clear test uses the colour `0x80ff8040`, whose alpha is deliberately not 255, but it verifies that alpha at two corners of the rectangle only. Comparing whole `Pixel` values closes this, because a `Pixel` holds all four channels.

I describe the expected picture as a list of `Area` values, painted in order over `kBackground`. The bounds are exclusive on the right and bottom, which matches both `D3DRECT` and the fixture's `pixels`, so a reader can carry the same four numbers from the draw to the expectation. When areas overlap, the last one wins. An empty list means a plain background, which is exactly what the start of the clear test wants to state.

I considered simply adding more `at` calls. That makes each test longer and still leaves gaps, and every author would have to guess which pixels matter. I also considered comparing against an image drawn by the device through a second route, but then a fault common to both routes would hide. Computing the expectation from plain integers keeps the device out of it.

The comparison returns a `testing::AssertionResult`, in the same manner as the fixture's `near`. An `EXPECT_EQ` per pixel would also work, but the back buffer is 64 by 32, so a wholly wrong picture would print 2048 failures. One message with the number of wrong pixels and the first of them, scanning row by row from the top, is easier to read.

`covered` has no purpose left once its callers state the picture, so it goes. Nothing is loosened by that: for the rectangles, the points and the fan, the areas fix both the number of changed pixels and every position that used to be sampled. The three points, for example, become three areas of one pixel each, at (5, 7), (40, 0) and (63, 31), with everything else background.

The clear test gains most in its middle part. After the clear with a count of 0 it currently looks at one pixel and the count, and now it can compare with the very same expectation as before that call, which is precisely the claim that nothing was cleared. The clear with a count but no rectangles becomes one blue area over the whole buffer. The green rectangle drawn afterwards must then appear in full, pixels 20 to 29 by 10 to 19, which shows that the depth was reset under all of the earlier red.

The depth case needs a little care with the painting order. Green at 0.75 is drawn after red at 0.25 but lies behind it, so the expectation lists green first and red on top, then the blue patch at equal depth. After the switch to `D3DCMP_GREATER`, blue at 0.5 replaces what was stored at 0.25 and leaves green alone. It also leaves the cleared background alone, because 0.5 is not greater than 1.0. The present samples never look at that last part, although the blue rectangle extends to x 39 and y 29.

That test exercises only LESSEQUAL and GREATER, so I add a table with one row per comparison function. For each row a red strip is laid at depth 0.25 under `D3DCMP_ALWAYS`, and three green squares are then drawn over it at 0.125, 0.25 and 0.5. With `D3DCMP_LESS` only the first square turns green; with `D3DCMP_NOTEQUAL` the first and third do. Swapping two functions in a mapping would change at least one square, since no two rows of the table are alike.

The depth values are chosen for exactness. All three are powers of two, and 0.25 scaled to the 16-bit range gives 16383.75, well away from a rounding tie, whereas 0.5 gives 32767.5, which is a tie. The equality rows therefore depend on 0.25 and not on 0.5. Each pass through the loop clears both colour and depth, so no row inherits values from the previous one.

The read-back test checks only the default order, while `read_back_buffer` also accepts `RowOrder::bottom_first`. With the top row cleared to red, that order must place the red row last, at row 31, with background above it. The same comparison serves, since it only interprets bytes as rows from the start of the buffer. The check on a buffer that is too small stays where it is.

Some cases keep their samples on purpose. The line after the fan runs through pixel centres, and what happens at its end points is not something I want to pin down here, so I leave that part alone. In the fan test I keep the `image` variable, because it is probably assigned again once the line is drawn. The introductory comment says that rectangle and point pictures are mostly compared whole, which stays accurate while some cases still sample.

@@ -1,7 +1,9 @@
 // Where the device puts pixels: clearing, Direct3D 9's pixel centres, points,
 // culling by on-screen winding, the depth test and depth writes, flat
-// shading, lighting's default, and the orientation of the read-back image. Colours here are
-// exact: no filtering or blending is involved.
+// shading, lighting's default, and the orientation of the read-back image.
+// Colours here are exact: no filtering or blending is involved. Pictures made
+// of rectangles or points are mostly compared whole, so that a stray pixel
+// fails the test wherever it lands.
 #include "tests/d3d9/device_fixture.h"
 
 namespace d3d9_test {
@@ -9,58 +11,88 @@
 
 using Rasterization = DeviceTest;
 
-// Counts the pixels that differ from the background.
-int covered(const std::vector<uint8_t>& image)
-{
-    int count = 0;
+// The pixels x0..x1-1, y0..y1-1, all of one colour.
+struct Area {
+    int x0, y0, x1, y1;
+    D3DCOLOR color;
+};
+
+// What the areas, painted in order over the background, leave at (x, y).
+Pixel painted(const std::vector<Area>& areas, int x, int y)
+{
+    D3DCOLOR color = DeviceTest::kBackground;
+    for (const Area& area : areas) {
+        if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) {
+            color = area.color;
+        }
+    }
+    return rgba(color);
+}
+
+// Compares every pixel of a DeviceTest image, alpha included, with the
+// picture the areas paint. A failure gives the number of wrong pixels and
+// the first of them, row by row from the top.
+testing::AssertionResult shows(const std::vector<uint8_t>& image, const std::vector<Area>& areas)
+{
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < static_cast<int>(DeviceTest::kHeight); ++y) {
         for (int x = 0; x < static_cast<int>(DeviceTest::kWidth); ++x) {
             const size_t i = (static_cast<size_t>(y) * DeviceTest::kWidth + x) * 4;
-            count += image[i] != 0x10 || image[i + 1] != 0x20 || image[i + 2] != 0x30;
+            const Pixel actual{image[i], image[i + 1], image[i + 2], image[i + 3]};
+            const Pixel expected = painted(areas, x, y);
+            if (actual == expected) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        testing::PrintToString(actual) + ", not " +
+                        testing::PrintToString(expected);
+            }
+            ++wrong;
         }
     }
-    return count;
+    if (wrong > 0) {
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first, " << first;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Rasterization, ClearFillsTheBackBufferAndRectanglesOnlyTheirArea)
 {
-    EXPECT_EQ(at(0, 0), rgba(kBackground));
-    EXPECT_EQ(at(63, 31), rgba(kBackground));
+    EXPECT_TRUE(shows(read_back(), {}));
 
     // Rectangles are top-down pixel coordinates, right and bottom exclusive.
     const D3DRECT rect{4, 2, 8, 5};
     ASSERT_EQ(device_->Clear(1, &rect, D3DCLEAR_TARGET, 0x80ff8040, 1.0f, 0), D3D_OK);
-    auto image = read_back();
-    EXPECT_EQ(at(image, 4, 2), (Pixel{0xff, 0x80, 0x40, 0x80}));
-    EXPECT_EQ(at(image, 7, 4), (Pixel{0xff, 0x80, 0x40, 0x80}));
-    EXPECT_EQ(covered(image), 4 * 3);
+    const std::vector<Area> cleared = {{4, 2, 8, 5, 0x80ff8040}};
+    EXPECT_TRUE(shows(read_back(), cleared));
 
     // As in Direct3D's runtime, rectangles are read only with a count: with
     // a count of 0 they clear nothing, and a count without rectangles is a
     // clear without rectangles, all of it, depth included.
     ASSERT_EQ(device_->Clear(0, &rect, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
-    image = read_back();
-    EXPECT_EQ(at(image, 4, 2), (Pixel{0xff, 0x80, 0x40, 0x80}));
-    EXPECT_EQ(covered(image), 4 * 3);
+    EXPECT_TRUE(shows(read_back(), cleared));
     ASSERT_EQ(pixels(20, 10, 30, 20, 0.25f, kRed), D3D_OK);
     ASSERT_EQ(device_->Clear(2, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0),
               D3D_OK);
-    image = read_back();
-    EXPECT_EQ(at(image, 5, 3), rgba(kBlue));
-    EXPECT_EQ(at(image, 25, 15), rgba(kBlue));
-    EXPECT_EQ(at(image, 63, 31), rgba(kBlue));
+    EXPECT_TRUE(shows(read_back(), {{0, 0, 64, 32, kBlue}}));
     ASSERT_EQ(pixels(20, 10, 30, 20, 0.5f, kGreen), D3D_OK);  // behind the red, had it stayed
-    EXPECT_EQ(at(25, 15), rgba(kGreen));
+    EXPECT_TRUE(shows(read_back(), {{0, 0, 64, 32, kBlue}, {20, 10, 30, 20, kGreen}}));
 }
 
 TEST_F(Rasterization, ReadBackComesTopRowFirst)
 {
     const D3DRECT top_row{0, 0, 64, 1};
     ASSERT_EQ(device_->Clear(1, &top_row, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
-    const auto image = read_back();
-    EXPECT_EQ(at(image, 10, 0), rgba(kRed));
-    EXPECT_EQ(at(image, 10, 1), rgba(kBackground));
-    EXPECT_EQ(at(image, 10, 31), rgba(kBackground));
+    EXPECT_TRUE(shows(read_back(), {{0, 0, 64, 1, kRed}}));
+
+    // Unless the other order is asked for: then the top row comes last.
+    std::vector<uint8_t> bottom_up(size_t{kWidth} * kHeight * 4);
+    ASSERT_EQ(host_d3d9::read_back_buffer(device_, bottom_up, host_d3d9::RowOrder::bottom_first),
+              D3D_OK);
+    EXPECT_TRUE(shows(bottom_up, {{0, 31, 64, 32, kRed}}));
+
     std::vector<uint8_t> small(16);
     EXPECT_EQ(host_d3d9::read_back_buffer(device_, small), D3DERR_INVALIDCALL);
 }
@@ -118,12 +150,7 @@
 TEST_F(Rasterization, HalfPixelEdgesCoverWholePixels)
 {
     ASSERT_EQ(rectangle(-0.5f, -0.5f, 9.5f, 4.5f, 0.5f, kRed), D3D_OK);
-    const auto image = read_back();
-    EXPECT_EQ(covered(image), 10 * 5);
-    EXPECT_EQ(at(image, 0, 0), rgba(kRed));
-    EXPECT_EQ(at(image, 9, 4), rgba(kRed));
-    EXPECT_EQ(at(image, 10, 4), rgba(kBackground));
-    EXPECT_EQ(at(image, 9, 5), rgba(kBackground));
+    EXPECT_TRUE(shows(read_back(), {{0, 0, 10, 5, kRed}}));
 }
 
 // Edges running through pixel centres follow the top-left rule: the left
@@ -131,14 +158,7 @@
 TEST_F(Rasterization, EdgesThroughPixelCentresFollowTheTopLeftRule)
 {
     ASSERT_EQ(rectangle(2.0f, 3.0f, 12.0f, 8.0f, 0.5f, kRed), D3D_OK);
-    const auto image = read_back();
-    EXPECT_EQ(covered(image), 10 * 5);
-    EXPECT_EQ(at(image, 2, 3), rgba(kRed));
-    EXPECT_EQ(at(image, 11, 7), rgba(kRed));
-    EXPECT_EQ(at(image, 12, 7), rgba(kBackground));
-    EXPECT_EQ(at(image, 11, 8), rgba(kBackground));
-    EXPECT_EQ(at(image, 1, 3), rgba(kBackground));
-    EXPECT_EQ(at(image, 2, 2), rgba(kBackground));
+    EXPECT_TRUE(shows(read_back(), {{2, 3, 12, 8, kRed}}));
 }
 
 TEST_F(Rasterization, EachPointCoversExactlyOnePixel)
@@ -146,11 +166,9 @@
     const Vertex points[] = {vertex(5.0f, 7.0f, 0.5f, kRed), vertex(40.0f, 0.0f, 0.5f, kGreen),
                              vertex(63.0f, 31.0f, 0.5f, kBlue)};
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_POINTLIST, 3, points, sizeof(Vertex)), D3D_OK);
-    const auto image = read_back();
-    EXPECT_EQ(covered(image), 3);
-    EXPECT_EQ(at(image, 5, 7), rgba(kRed));
-    EXPECT_EQ(at(image, 40, 0), rgba(kGreen));
-    EXPECT_EQ(at(image, 63, 31), rgba(kBlue));
+    EXPECT_TRUE(shows(read_back(), {{5, 7, 6, 8, kRed},
+                                    {40, 0, 41, 1, kGreen},
+                                    {63, 31, 64, 32, kBlue}}));
 }
 
 // On screen (y down) (0, 0) -> (10, 0) -> (0, 10) turns clockwise.
@@ -192,17 +210,52 @@
     ASSERT_EQ(pixels(0, 0, 20, 20, 0.25f, kRed), D3D_OK);
     ASSERT_EQ(pixels(10, 10, 30, 30, 0.75f, kGreen), D3D_OK);  // behind red where they overlap
     ASSERT_EQ(pixels(10, 0, 20, 10, 0.25f, kBlue), D3D_OK);    // equal depth passes LESSEQUAL
-    auto image = read_back();
-    EXPECT_EQ(at(image, 15, 15), rgba(kRed));
-    EXPECT_EQ(at(image, 25, 25), rgba(kGreen));
-    EXPECT_EQ(at(image, 15, 5), rgba(kBlue));
-
-    // GREATER keeps the farther one.
+    EXPECT_TRUE(shows(read_back(), {{10, 10, 30, 30, kGreen},
+                                    {0, 0, 20, 20, kRed},
+                                    {10, 0, 20, 10, kBlue}}));
+
+    // GREATER keeps the farther one: 0.5 replaces what is at 0.25, but
+    // neither the green at 0.75 nor the background at 1.0.
     ASSERT_EQ(device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER), D3D_OK);
     ASSERT_EQ(pixels(0, 0, 40, 30, 0.5f, kBlue), D3D_OK);
-    image = read_back();
-    EXPECT_EQ(at(image, 5, 5), rgba(kBlue));     // 0.5 > 0.25
-    EXPECT_EQ(at(image, 25, 25), rgba(kGreen));  // 0.5 < 0.75
+    EXPECT_TRUE(shows(read_back(), {{10, 10, 30, 30, kGreen}, {0, 0, 20, 20, kBlue}}));
+}
+
+// Whether a surface nearer than, at or farther than the stored depth is drawn.
+struct DepthCase {
+    DWORD function;
+    bool nearer_drawn;
+    bool equal_drawn;
+    bool farther_drawn;
+};
+
+TEST_F(Rasterization, DepthFunctionsCompareTheNewDepthWithTheStoredOne)
+{
+    const DepthCase cases[] = {
+        {D3DCMP_NEVER, false, false, false},
+        {D3DCMP_LESS, true, false, false},
+        {D3DCMP_EQUAL, false, true, false},
+        {D3DCMP_LESSEQUAL, true, true, false},  // the default
+        {D3DCMP_GREATER, false, false, true},
+        {D3DCMP_NOTEQUAL, true, false, true},
+        {D3DCMP_GREATEREQUAL, false, true, true},
+        {D3DCMP_ALWAYS, true, true, true},
+    };
+    for (const DepthCase& c : cases) {
+        ASSERT_EQ(
+            device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0),
+            D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS), D3D_OK);
+        ASSERT_EQ(pixels(0, 0, 30, 10, 0.25f, kRed), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_ZFUNC, c.function), D3D_OK);
+        ASSERT_EQ(pixels(0, 0, 10, 10, 0.125f, kGreen), D3D_OK);
+        ASSERT_EQ(pixels(10, 0, 20, 10, 0.25f, kGreen), D3D_OK);
+        ASSERT_EQ(pixels(20, 0, 30, 10, 0.5f, kGreen), D3D_OK);
+        EXPECT_TRUE(shows(read_back(), {{0, 0, 10, 10, c.nearer_drawn ? kGreen : kRed},
+                                        {10, 0, 20, 10, c.equal_drawn ? kGreen : kRed},
+                                        {20, 0, 30, 10, c.farther_drawn ? kGreen : kRed}}))
+            << "function " << c.function;
+    }
 }
 
 TEST_F(Rasterization, DepthWritesCanBeSwitchedOff)
@@ -264,8 +317,7 @@
                           vertex(9.5f, 9.5f, 0.5f, kRed), vertex(-0.5f, 9.5f, 0.5f, kRed)};
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(Vertex)), D3D_OK);
     auto image = read_back();
-    EXPECT_EQ(covered(image), 100);
-    EXPECT_EQ(at(image, 9, 9), rgba(kRed));
+    EXPECT_TRUE(shows(image, {{0, 0, 10, 10, kRed}}));
 
     // One line along row 20; a third record is not part of any line.
     const Vertex line[] = {vertex(29.0f, 20.0f, 0.5f, kGreen), vertex(40.0f, 20.0f, 0.5f, kGreen),
